The announcement tests can read only the game window through `heard()`. The Explore test therefore empties the event queue and fetches the label by hand, and the window role test checks the announcer's notification role for the game window alone. No test has both windows open and checks that what one announces stays out of the other, although a pupil may explore the map while a question waits. Let the tests hear either window in the same way, cover the Explore announcer's role, and pin that the game and Explore keep separate announcements.

The helper `heard()` runs `QApplication::processEvents()` and then reads the label that `ui::announcer(form.get())` returns, or gives an empty string when there is no label. The window is fixed to the game form. A test that wants to know what the Explore window says has to repeat those steps itself, and `ExploreSaysEachStepAndReadsTheFactsOnEnter` does so twice, once after the right arrow and once after Return. That repetition is awkward, and it probably also explains why the Explore window gets less coverage here than the game.

Two gaps follow from this. In the window role test, `exploreWindow` is shown but nothing makes it announce anything, so its accessible tree is examined before any announcer exists in it, and the final check asks for `QAccessible::Notification` on the game's announcer only. The second gap is the relation between the windows. `ui::announce` takes a window, and its header says that each window keeps one label holding its latest announcement. A mistake that sent Explore's text to the game's label would leave a screen reader user with the wrong context, so it deserves a direct check.

I give `heard()` an optional `const QWidget*` parameter that defaults to null, and null means the game form. Existing calls written as `heard()` therefore keep their meaning and need no change. I considered a second helper just for Explore, but it would duplicate the event processing and the null handling, which is the very repetition I want to end. Making the parameter mandatory would touch every call in the tests for no gain. `ui::announcer` already accepts a `const QWidget*`, so the helper needs no cast and no new include.

Take a right arrow press in the Explore map while a question is on show in the game. Today `heard()` still reads the game's label, so it returns the text beginning with "Question: ", and the step's text is reachable only through `ui::announcer(&window)->text()`. With the parameter, `heard(&window)` returns the step's text and `heard()` goes on returning the question. For an Explore window that has announced nothing yet, `ui::announcer` returns `nullptr`, so `heard(&window)` gives an empty string instead of dereferencing a null pointer.

That last case matters in the Explore test. It has an `ASSERT_NE` on the announcer, and I keep it, because an empty string alone does not tell a missing label from a label without text. The assertion now comes after the call to `heard(&window)`, which is still the right order, since the label is created only once the event loop has run. The checks on `first` and `facts` stay as strict as they are.

In the window role test I press the right arrow in `exploreWindow.map` before the loop and assert that something is heard. The order is deliberate: the announcer is then part of the tree that the loop walks, so the checks against nested `Window` and `Border` roles cover it as well. The assertion also guarantees a label for the new role check at the end, because a non-empty text can only come from an existing one.

The new test for the pair of windows should pin both directions. First it keeps the game's question, steps in Explore and presses Return, and after each key it expects the game's text to equal that question. Then it answers the question rightly in the game, expects the game to say "Right.", and expects Explore's label to hold the same facts as before. Comparing whole strings is stronger here than looking for a fragment, because any stray announcement would replace the text.

I keep the expectations to what is already established. The test does not spell out the wording of an Explore step, only that it is not empty, and it looks for "Capital: " in the facts as the existing Explore test does. The scripted clock does not move during the test, so the last-minute warning should not replace the question between two readings. No production code has to change for any of this.

@@ -27,12 +27,13 @@
         start();
         form->btnBegin_Click();
     }
-    QString heard()
+    // The latest announcement of `window`, or of the game's window when none is given.
+    QString heard(const QWidget* window = nullptr)
     {
         // Announcements can wait in the event queue, so it is emptied before the label is read;
         // with no announcer label the result is empty.
         QApplication::processEvents();
-        QLabel* label = ui::announcer(form.get());
+        QLabel* label = ui::announcer(window ? window : form.get());
         return label ? label->text() : QString();
     }
     // Answers the question on show rightly, drawing the region of pool position `j`.
@@ -163,6 +164,9 @@
     heard();
     explore::ExploreWindow exploreWindow;
     exploreWindow.show();
+    // One step on its map, so that its announcer too is among what the loop looks through.
+    QTest::keyClick(exploreWindow.map, Qt::Key_Right);
+    ASSERT_FALSE(heard(&exploreWindow).isEmpty());
     for (QWidget* window : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(&exploreWindow)}) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
         ASSERT_NE(iface, nullptr);
@@ -177,6 +181,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Frame1)->role(), QAccessible::Pane);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Frame2)->role(), QAccessible::Pane);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(ui::announcer(form.get()))->role(), QAccessible::Notification);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(ui::announcer(&exploreWindow))->role(), QAccessible::Notification);
 }
 
 TEST_F(Announce, TheAnswersAreNumberedAndAWrongAnswerBringsTheQuestionBack)
@@ -245,19 +250,40 @@
     explore::ExploreWindow window;
     window.show();
     QTest::keyClick(window.map, Qt::Key_Right);
-    QApplication::processEvents();
+    const QString first = heard(&window);
     ASSERT_NE(ui::announcer(&window), nullptr);
-    const QString first = ui::announcer(&window)->text();
     // A single arrow step in the Explore map is already said.
     EXPECT_FALSE(first.isEmpty());
     QTest::keyClick(window.map, Qt::Key_Return);
-    QApplication::processEvents();
-    const QString facts = ui::announcer(&window)->text();
+    const QString facts = heard(&window);
     // Enter says the step's text again, followed by the region's facts.
     EXPECT_TRUE(facts.startsWith(first)) << facts.toStdString();
     EXPECT_TRUE(facts.contains(QStringLiteral("Capital: "))) << facts.toStdString();
     // The capital label is reached with Tab, not by a click.
     EXPECT_EQ(window.lblCapital->focusPolicy(), Qt::TabFocus);
+}
+
+// A pupil may explore the map while a question waits: neither window speaks for the other.
+TEST_F(Announce, TheGameAndExploreKeepTheirAnnouncementsApart)
+{
+    const QString question = heard();
+    ASSERT_FALSE(question.isEmpty());
+    explore::ExploreWindow window;
+    window.show();
+
+    // A step and the facts are said in Explore alone; the game's label keeps the question.
+    QTest::keyClick(window.map, Qt::Key_Right);
+    EXPECT_FALSE(heard(&window).isEmpty());
+    EXPECT_EQ(heard(), question);
+    QTest::keyClick(window.map, Qt::Key_Return);
+    const QString facts = heard(&window);
+    EXPECT_TRUE(facts.contains(QStringLiteral("Capital: "))) << facts.toStdString();
+    EXPECT_EQ(heard(), question);
+
+    // The other way round: an answer in the game leaves Explore's facts as they were.
+    answerRightly(10);
+    EXPECT_TRUE(heard().startsWith(QStringLiteral("Right."))) << heard().toStdString();
+    EXPECT_EQ(heard(&window), facts);
 }
 
 // Counts the presses that reach it.
